Make the scheduler hold up when work it runs or discards tears things down around it. Today, clearing the scheduler from inside a callback empties the lists that the tick is still walking. A node that loses its last reference in its own update or timer goes on running after it is destroyed. Discarding a timer can also destroy a node that calls back into the scheduler while its lists are half changed. All of these should be safe. What a clear discards during a tick may be freed when that tick ends, and a node may outlive its own callback until it returns.

The scheduler's header comment promises that callbacks may schedule, unschedule, add or remove nodes and ask for a new scene while they run. The removing calls mostly honour that: `stopUpdate` and `unschedule` set `removed` and call `compact` only when `ticking_` is false. There are three places where the promise breaks, and all three come from user code running at a moment when the scheduler is not ready for it.

The first is `clear`. It calls `timers_.clear()` and `updates_.clear()` without looking at `ticking_`. The timer loop in `tick` takes `timerCount` before it starts and then indexes `timers_[i]` up to that count. If a callback calls `clear`, the vector is empty but the loop carries on, so the next `timers_[i]` refers to an element that no longer exists. The update loop has the same problem when a node's `update` clears the scheduler.

Take three due timers, where the callback of the first one calls `clear`. Under the present lines `timerCount` is 3, the vector has size 0 after the first callback, and the loop then forms `timers_[1]` and `timers_[2]` and reads their `removed` flags. That is undefined behaviour. With `clear` setting flags instead, indexes 1 and 2 are still valid entries with `removed` set, so both are skipped, the update loop skips its flagged entries too, and the `compact` at the end of the tick leaves both vectors empty.

The second is the lifetime of the node being run. The scheduler stores a plain `Node*`, and `updates_[i].target->update(dt)` calls straight through it. A node may take itself out of its parent in its own `update`, and if the parent held the last reference, the rest of that function runs on a destroyed object. The callback is copied out of the vector before a timer runs, but that copy protects only the `std::function`, not a node whose pointer the callback has captured.

`RefPtr<Node>` fits this need, since constructing one from a raw pointer retains the node and its destructor releases it. I take one just before the call in each loop. The node then dies at the end of that iteration at the earliest, when `ticking_` is still true, so anything its destructor unschedules is only flagged. I do not want to put owning handles in the entries themselves: every scheduled node would then be kept alive by the scheduler, which changes ownership for the whole program, and the entry structs are declared in the header anyway.

The third is less obvious. `compact` uses `std::erase_if` on `timers_`, which shifts later timers down over the flagged ones. Assigning over a flagged timer destroys its callback, and a callback may hold the last reference to some node. That node's destructor probably unschedules its own entries, and outside a tick this leads back into `compact` while the outer `std::erase_if` is still moving elements of the same vector. `timers_.clear()` has the same weakness, because it destroys callbacks while the vector is being emptied.

For example, suppose `timers_` holds A, B and C, A's callback owns the last reference to a node, and B belongs to that node. Unscheduling A outside a tick makes the present code move B into A's slot, which destroys A's callback and so the node, and its destructor then erases from the vector in the middle of that move. With the new `compact`, `std::stable_partition` orders the timers as B, C, A, then A is moved into the local vector `dropped`, and `timers_` is cut to B and C. Only when the function returns does A's callback die. The nested call then finds two whole vectors and removes B, which leaves C.

`std::stable_partition` matters here because timers run in vector order, and removing one must not reorder the others. A plain `std::partition` would not guarantee that. The updates hold only a pointer and a flag, so destroying them runs no foreign code and `std::erase_if` is still right for them. It has to run before `dropped` goes out of scope, though, so that both vectors are consistent by the time destructors run. I considered setting `ticking_` during `compact` to hold back nested removals, but entries flagged that way would then stay in the vectors until some later compaction.

Rescheduling a pending key has a small version of the same issue. `timer.callback = std::move(callback)` discards the old callback as part of the assignment, while `timer` refers into the vector. Swapping instead leaves the old callback in the by-value parameter, which is destroyed only after the function has finished with `timers_`. The new interval, the `once` value and the kept elapsed time are handled exactly as before.

I also want the removal rule to live in one place, since `clear` went wrong by being the one remover that did not follow it. The loops in `stopUpdate`, `unschedule` and `unscheduleAll` differ only in the vector they walk and their condition, so a file-local `flagRemoved` template takes the vector and a predicate, and `clear` uses it with a predicate that always matches. `unscheduleAll` keeps relying on `stopUpdate` to compact, so its existing comment stays true.

Once `clear` leaves flagged entries behind in the middle of a tick, those entries may point to nodes that are already gone. Both loops therefore depend on testing `removed` before touching `target`. They do that today, each with its own condition, and only the timer loop explains why. I put the test into one helper, `canRun`, with the reason next to it. The result is the same for every entry: flagged, not running or held means skipped.

Two timing differences remain that a caller could observe. Callbacks discarded by a `clear` during a tick, and whatever they own, are freed when the tick ends rather than at once. `isScheduled` and `hasUpdate` should still answer false straight after it, because lookups skip flagged entries. A node that loses its other references in its own callback is destroyed just after that callback returns. Outside a tick, `clear` still empties both vectors before it returns, apart from anything a destructor schedules anew.

Tests should pin down the three cases. One clears from the first of several due timers, schedules a new key in the same callback, and expects that the other old timers and updates do not run and that the new key does run on the next tick. One lets a node drop its last reference inside `update`, reads a member afterwards, and checks `Ref::liveCount` once the tick is over. One unschedules a timer whose callback owns a node with a timer of its own, with an unrelated timer behind it, and expects only the unrelated one to survive. These are best run with an address sanitizer, because the present faults may well pass unnoticed without one.

@@ -9,8 +9,29 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Marks the matching entries as removed and leaves them in place, which is safe while tick walks the
+// vectors. Every removing call uses this, and compacts afterwards unless a tick is running.
+template <class Entry, class Match> void flagRemoved(std::vector<Entry>& entries, Match match) {
+    for (Entry& entry : entries) {
+        if (match(entry)) {
+            entry.removed = true;
+        }
+    }
+}
+
+// Whether tick may run the entry now. The flag is tested first, because the target of a removed
+// entry may already be destroyed.
+template <class Entry> bool canRun(const Entry& entry) {
+    return !entry.removed && entry.target->isRunning() && !entry.target->isHeld();
+}
+
+} // namespace
 
 void Scheduler::startUpdate(Node* target) {
     for (Update& update : updates_) {
@@ -22,11 +43,7 @@
 }
 
 void Scheduler::stopUpdate(Node* target) {
-    for (Update& update : updates_) {
-        if (update.target == target) {
-            update.removed = true;
-        }
-    }
+    flagRemoved(updates_, [&](const Update& update) { return update.target == target; });
     if (!ticking_) {
         compact();
     }
@@ -40,7 +57,9 @@
             // the next tick.
             timer.interval = interval;
             timer.once = once;
-            timer.callback = std::move(callback);
+            // Swapped, so that the old callback dies with the parameter and not inside timers_:
+            // destroying it may release a node that calls back into the scheduler.
+            timer.callback.swap(callback);
             return;
         }
     }
@@ -48,22 +67,16 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target && timer.key == key) {
-            timer.removed = true;
-        }
-    }
+    flagRemoved(timers_, [&](const Timer& timer) {
+        return timer.target == target && timer.key == key;
+    });
     if (!ticking_) {
         compact();
     }
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target) {
-            timer.removed = true;
-        }
-    }
+    flagRemoved(timers_, [&](const Timer& timer) { return timer.target == target; });
     // Also erases the timers flagged above, since stopUpdate compacts when no tick is running.
     stopUpdate(target);
 }
@@ -85,8 +98,7 @@
     std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         Timer& timer = timers_[i];
-        // The flag is tested first, so the target of a removed entry is not dereferenced.
-        if (timer.removed || !timer.target->isRunning() || timer.target->isHeld()) {
+        if (!canRun(timer)) {
             continue;
         }
         timer.elapsed += dt;
@@ -103,31 +115,47 @@
             // anew.
             timer.removed = true;
         }
+        // The callback may drop the last other reference to its node, so the node is held until the
+        // callback has returned.
+        RefPtr<Node> target = timer.target;
         // The callback may append timers (reallocating the vector), so copy it out first.
-        auto callback = timers_[i].callback;
+        auto callback = timer.callback;
         callback(elapsed);
     }
     // Counted after the timers have run, so an update started by a timer callback runs in this
     // same tick.
     std::size_t updateCount = updates_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
-        if (updates_[i].removed || !updates_[i].target->isRunning() || updates_[i].target->isHeld()) {
+        if (!canRun(updates_[i])) {
             continue;
         }
-        updates_[i].target->update(dt);
+        // Held for the length of the call, as for timers: a node may remove itself in its update.
+        RefPtr<Node> target = updates_[i].target;
+        target->update(dt);
     }
     ticking_ = false;
     compact();
 }
 
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const Timer& timer) { return timer.removed; });
+    // A callback may own the last reference to a node whose destructor unschedules its own entries
+    // and so gets back here. Flagged timers are therefore moved out first and destroyed on return,
+    // when both vectors are whole again. The partition is stable to keep the order timers run in.
+    auto firstRemoved = std::stable_partition(timers_.begin(), timers_.end(),
+                                              [](const Timer& timer) { return !timer.removed; });
+    std::vector<Timer> dropped(std::make_move_iterator(firstRemoved),
+                               std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRemoved, timers_.end());
     std::erase_if(updates_, [](const Update& update) { return update.removed; });
 }
 
 void Scheduler::clear() {
-    timers_.clear();
-    updates_.clear();
+    // Callbacks may clear the scheduler too, so during a tick the entries are only flagged.
+    flagRemoved(timers_, [](const Timer&) { return true; });
+    flagRemoved(updates_, [](const Update&) { return true; });
+    if (!ticking_) {
+        compact();
+    }
 }
 
 } // namespace engine
